The message window tests that scroll back and forth mostly look at the top or bottom row, so a wrong or stale row in the middle of the window would pass unnoticed. The row helpers also assume the default row spacing, so the line rate test has to count characters its own way, and it does no scrolling at all. We want these tests to confirm all ten rows after a scroll, a jump to the end or a re-show, including rows that should be blank. Scrolling with a line rate of 1.5 should be covered as well.

The numbered fill gives every line a length that identifies it, because line i is i + 1 characters long up to the ninetieth line. Any row can therefore be matched to its backlog line by counting its characters. The tests use very little of that. After one step of ScrollUp with fifteen lines, they read row 0 and row 9 and nothing in between. After ScrollToEnd they read only row 0, and after the hidden window is shown again they read only row 2.

This matters because scrolling is the operation most likely to go wrong in the middle. The declarations of the message window describe moving the kept rows and drawing just the lines that came into view. A mistake in the distance or extent of that move can leave the outermost rows right and an inner row stale. With fifteen lines and one ScrollUp, row 0 must show 5 characters, row 4 must show 9 and row 9 must show 14. If row 4 still showed 10 characters, the present checks on 5 and 14 would both pass. Checking all ten rows turns that into a failure.

The second weakness is the fixed spacing. CharPixel reads at AreaTop + 12 * row + 6, which only fits rows 12 pixels apart. At a line rate of 1.5 the rows lie 18 pixels apart. Row 2 then begins 36 pixels below AreaTop, while the helper reads at offset 30, in the gap between row 1 and row 2. RowChars would report 0 for a row that is drawn correctly. This is why the line rate test carries the charsAt lambda, which is RowChars again with a different factor.

I give CharPixel and RowChars a trailing pitch argument that defaults to 12. Calls such as CharPixel(0, 6, 5) keep their meaning, because dx stays in third place and the default pitch yields the same coordinate as today. For row 2 at a pitch of 18, the helper reads at offset 42, inside the glyphs that start at 36. The lambda then has no purpose, and the line rate test can use the shared helper.

I considered a pitch field in the fixture that a test would set once. It would shorten a few calls, but it would be hidden state that must agree with SetLineRate, and a forgotten assignment would give confusing counts. Reading LineRate from the window and computing the pitch is also possible. However, the expected spacing would then follow whatever the window reports, whereas the test should state 18 itself.

On top of these two helpers I add one fixture check, ExpectNumberedRows, which takes the backlog line expected at the top. It compares FirstLine with that number and then goes through the ten rows. Keeping the FirstLine comparison inside the helper means that the places which check it beside a row count today lose nothing. It also ties the window's own account of its position to what is on the screen, and a disagreement between the two is a fault worth catching.

A window with fewer lines than rows needs care. After three lines, rows 3 to 9 have no line to show, and a plain formula would expect 4 to 10 characters there. The fixture therefore remembers how many lines the fill added, and the helper expects 0 for any row past them. I prefer that remembered number to the backlog count, because a backlog that lost lines would otherwise lower the expectation along with it. Since each fill starts again from line 0, the helper is meant for a test that fills the window once.

The expected length also has to follow the fill beyond ninety lines, so the helper uses the same remainder by 90 as AddNumberedLines. The longest numbered line is then 90 characters, below the limit of 98 at which RowChars stops counting. A row showing too much text is therefore still told apart from a correct one.

The test for scrolling by several lines already looks at all ten rows, with two hand-written loops, and it becomes shorter with the helper. It ignores the result of ScrollDown(3), however. With thirty lines and the top row on line 3, lines lie both above and below, so the result must be 3. I also take the view from line 3 to line 20 in a single call. Those 17 lines are more than the ten rows, so no shown row can be kept. That call lands exactly on the newest rows, so it returns 0 and scroll-back ends. I stop exactly there on purpose, because how a larger count is clamped is not what this test is about.

For the line rate, I keep the existing test about adding text and let it check every row from line 2. A separate test covers scrolling. Fifteen lines start the view at line 5, one step up gives line 4, and four more give line 0. Three down give line 3, and two more return to line 5. The results are 3, 2, 3 and 0, the same meaning of the bits as at the default spacing. This runs both directions with steps of one row and of several rows, and each move must cover a multiple of 18 pixels.

Ten rows at that pitch reach past the 120-pixel area, which is worth a thought. The last one is read at AreaTop + 168, and the present line rate test reads that same position for its tenth row, so the bitmap has room for it. That test also states that the rows still show their own lines after two shifts, and the full check holds it to that statement for the rows between the first and the last. I expect moves in the other direction to obey the same pitch, since the pitch is described as a property of the window's lines and not of one operation.

A failure inside a shared helper is reported at the helper's own line. To keep it readable, each row comparison prints the row and the expected first line, which is enough to find the step within a test unless two of its steps expect the same first line. I use non-fatal expectations throughout, so one run shows the whole pattern of wrong rows, and that pattern often tells whether a move went too far or a row was never drawn.

@@ -21,17 +21,21 @@
         MakeMsg();
     }
 
-    // The pixel inside half-width character `k` of row `row`.
-    TColor32 CharPixel(int row, int k, int dx = 2)
-    {
-        return Text().Pixel(AreaLeft + 6 * k + dx, AreaTop + 12 * row + 6);
+    // How far apart the rows of the 12-pixel font lie at line rate 1.
+    static constexpr int DefaultPitch = 12;
+
+    // The pixel inside half-width character `k` of row `row`, the rows lying
+    // `pitch` pixels apart.
+    TColor32 CharPixel(int row, int k, int dx = 2, int pitch = DefaultPitch)
+    {
+        return Text().Pixel(AreaLeft + 6 * k + dx, AreaTop + pitch * row + 6);
     }
 
     // How many half-width characters row `row` shows.
-    int RowChars(int row)
+    int RowChars(int row, int pitch = DefaultPitch)
     {
         int k = 0;
-        while (k < 98 && CharPixel(row, k) != 0)
+        while (k < 98 && CharPixel(row, k, 2, pitch) != 0)
             ++k;
         return k;
     }
@@ -42,7 +46,24 @@
     {
         for (int i = 0; i < count; ++i)
             Msg->AddText(std::string(size_t(i % 90 + 1), 'x'));
-    }
+        NumberedLines = count;
+    }
+
+    // Checks all ten rows after one AddNumberedLines: the top one shows line
+    // `firstLine`, each further one the next line, and rows past the last
+    // line are blank.
+    void ExpectNumberedRows(int firstLine, int pitch = DefaultPitch)
+    {
+        EXPECT_EQ(Msg->FirstLine(), firstLine);
+        for (int r = 0; r < 10; ++r) {
+            const int line = firstLine + r;
+            const int chars = line < NumberedLines ? line % 90 + 1 : 0;
+            EXPECT_EQ(RowChars(r, pitch), chars) << "row " << r << ", first line " << firstLine;
+        }
+    }
+
+    // How many lines AddNumberedLines added.
+    int NumberedLines = 0;
 
     std::vector<uint8_t> TextPixels()
     {
@@ -182,13 +203,11 @@
 TEST_F(TMsgTest, ScrollingReportsWhatLiesAboveAndBelow)
 {
     AddNumberedLines(15);
-    EXPECT_EQ(Msg->FirstLine(), 5);
-    EXPECT_EQ(RowChars(0), 6);
+    ExpectNumberedRows(5);
 
     EXPECT_EQ(Msg->ScrollUp(1), 3);
     EXPECT_TRUE(Msg->FScrolled);
-    EXPECT_EQ(RowChars(0), 5);
-    EXPECT_EQ(RowChars(9), 14);
+    ExpectNumberedRows(4);
     for (int i = 0; i < 3; ++i)
         Msg->ScrollUp(1);
     EXPECT_EQ(Msg->ScrollUp(1), 2);
@@ -205,8 +224,7 @@
     // Onto the last line: both marks go and scroll-back ends.
     EXPECT_EQ(Msg->ScrollDown(1), 0);
     EXPECT_FALSE(Msg->FScrolled);
-    EXPECT_EQ(Msg->FirstLine(), 5);
-    EXPECT_EQ(RowChars(9), 15);
+    ExpectNumberedRows(5);
     EXPECT_EQ(Msg->ScrollDown(1), 0);
 }
 
@@ -214,12 +232,13 @@
 {
     AddNumberedLines(30);
     EXPECT_EQ(Msg->ScrollUp(25), 2);
-    EXPECT_EQ(Msg->FirstLine(), 0);
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(RowChars(r), r + 1) << r;
-    Msg->ScrollDown(3);
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(RowChars(r), r + 4) << r;
+    ExpectNumberedRows(0);
+    EXPECT_EQ(Msg->ScrollDown(3), 3);
+    ExpectNumberedRows(3);
+    // Onto the last line by more than the window's rows: no row is kept.
+    EXPECT_EQ(Msg->ScrollDown(17), 0);
+    EXPECT_FALSE(Msg->FScrolled);
+    ExpectNumberedRows(20);
 }
 
 TEST_F(TMsgTest, TextAddedWhileScrolledBackWaitsForTheEnd)
@@ -256,7 +275,7 @@
     Msg->ScrollToEnd();
     EXPECT_FALSE(Msg->FScrolled);
     EXPECT_FALSE(Grp->UpMarkLayer()->Visible());
-    EXPECT_EQ(RowChars(0), 6);
+    ExpectNumberedRows(5);
 }
 
 TEST_F(TMsgTest, SubWindowModeSendsTextOnlyThere)
@@ -366,14 +385,27 @@
     AddNumberedLines(12);
     // Rows lie 18 pixels apart; after two shifts the rows still show their
     // own lines.
-    auto charsAt = [this](int row) {
-        int k = 0;
-        while (k < 98 && Text().Pixel(AreaLeft + 6 * k + 2, AreaTop + 18 * row + 6) != 0)
-            ++k;
-        return k;
-    };
-    EXPECT_EQ(charsAt(0), 3);
-    EXPECT_EQ(charsAt(9), 12);
+    ExpectNumberedRows(2, 18);
+}
+
+TEST_F(TMsgTest, ScrollingWithALineRateMovesRowsByThePitch)
+{
+    Msg->SetLineRate(1.5f);
+    AddNumberedLines(15);
+    ExpectNumberedRows(5, 18);
+
+    // Back by one row, then by several onto the first line.
+    EXPECT_EQ(Msg->ScrollUp(1), 3);
+    ExpectNumberedRows(4, 18);
+    EXPECT_EQ(Msg->ScrollUp(4), 2);
+    ExpectNumberedRows(0, 18);
+
+    // Forward again onto the last line.
+    EXPECT_EQ(Msg->ScrollDown(3), 3);
+    ExpectNumberedRows(3, 18);
+    EXPECT_EQ(Msg->ScrollDown(2), 0);
+    EXPECT_FALSE(Msg->FScrolled);
+    ExpectNumberedRows(5, 18);
 }
 
 TEST_F(TMsgTest, HiddenWindowKeepsTheBacklogAndShowsItWhenShown)
@@ -385,7 +417,8 @@
     AddNumberedLines(3);
     EXPECT_EQ(Text().Pixel(AreaLeft + 2, AreaTop + 6), 0u);
     Msg->SetVisible(true);
-    EXPECT_EQ(RowChars(2), 3);
+    // Three rows of text, the seven below them blank.
+    ExpectNumberedRows(0);
 }
 
 } // namespace
